The tests of `Run` compare the trace that it writes, but ignore the `Outcome` that it returns. A wrong `Result`, `Raised`, `Confirmed` or `Failure()` would therefore pass unnoticed. The helper also makes its calls with `ValueForm::Arguments` alone, so these tests do not show that stored values change only where the operator confirms. Please have the `Run` tests check the returned outcome too: after a plain result, after a failure that is let through, and after a logged fault. Please also cover calls that are given stored values. The present trace checks must stay as they are.

`Run` gives its caller two things: the lines that it writes to the stream, and an `Outcome`. The helper `Trace` builds a small class around a given `Display`, calls `Run` with an `std::ostringstream`, and returns `out.str()`. The returned `Outcome` is dropped on the line that calls `Run`. No test that goes through this helper can therefore notice a wrong outcome, even when the trace beside it is right.

The outcome carries information that the trace assertions do not cover. `Result` is empty where the class lets a failure through, and `Raised` then holds the number. `Confirmed` tells whether the operator accepted, and `Failure()` merges failures that are let through with those that are returned as a result. Code that decides what to do after a call probably reads these members rather than the JSON lines, so they deserve assertions of their own.

The second gap is the form of the values. `EditorCall` ends with `Windows` and `Form`, and the helper stops its initializer at the platform options, so `Form` keeps its default `ValueForm::Arguments`. `ValueForm::Stored` makes a stronger promise: what a host stores changes only where the operator confirms. If that broke, a cancelled dialog could overwrite stored data, which is worse than a misprinted trace line.

I want one helper that returns both products of the call. A small struct `Ran` with the members `Trace` and `Outcome` does that, and the existing tests can unpack it with a structured binding, so their trace assertions keep the same variable name and the same text. An optional out-parameter on `Trace` would touch fewer lines, but each test would then have to declare an `Outcome` before the call, and forgetting it would silently bring back today's gap. Since the function no longer returns only a trace, I rename it to `RunWith` and correct the comment at the top of the file that describes it.

The form becomes the last parameter of the helper and defaults to `ValueForm::Arguments`, so the two existing calls keep their meaning. Inside, the initializer of `EditorCall` has to name `nullptr` for `Windows` before it can reach `Form`. That is already the default of `Windows`, so the existing calls of `Run` receive the same values as before.

The test over the kinds of values already runs each value twice, once returning 7 and once throwing `Failure(380)`. Take the value 70000. Today the only check is that the trace shows a Long 70000 with either the result 7 or a null result and `"raised":380`. With the outcome at hand, the returning case must also give `Result` 7, `Raised` 0 and `Failure()` 7, and the throwing case an empty `Result`, `Raised` 380 and `Failure()` 380. Neither is confirmed, and the first argument must equal 70000 in both, because the assignment happens before the throw.

The boundary between an ordinary ending and a failure needs a test of its own, because 7 and 380 both lie on the failure side. The library states that the numbers of its failures all lie above 2, so the results 0, 1 and 2 must give no failure, while 5 must give 5. The usual rule of `PublicClass` takes a result of 0 as confirmed, and the test class has no storing rules of its own. I therefore expect `Confirmed` for 0 and for none of the other three. I leave out 3, because I would only be guessing that a number without a defined meaning is treated as a failure.

For stored values I let `Display` write both arguments, `"new"` into `vOne` and `"rights"` into `SecurityLevels`. Only `vOne` is declared as a parameter that `Display` may write, so the usual update rule must take over the first and leave the second empty. With the result 0 the outcome must hold `"new"` and an empty value. With 1, 2 or 5, and with a thrown failure 380, it must hold two empty values. Comparing the whole list is useful here, because an outcome whose list was never filled would fail as well.

I do not assert the trace lines for the stored form. The declarations say which form the outcome's arguments have, but they do not say how the trace presents such a call, so an expectation there would rest on a guess. The new tests only attach the trace to the failure message of the comparisons, where it helps whoever has to read a failing result.

The test for logged faults returns 13 from `Display` after logging the same number, and today only the trace and the fault file are inspected. I add that the outcome has the result 13, reports 13 as its failure and has 0 in `Raised`, since nothing is thrown. This keeps a returned failure apart from one that is let through, even where a component has logged it on the way. The production code needs no change for any of this, and the existing trace expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the text form of values, the binding of named arguments and the trace of a call.
  * ParseValue reads numbers, booleans, empty, quoted texts and bracketed arrays with *N repeats.
  * FormatValue writes a value so that ParseValue reads it back equal. Bind and the Arguments tests
- * check BindArguments against a class with one parameter of each kind. Trace runs a class with a
- * given Display and returns the lines Run writes, which the Run tests compare.
+ * check BindArguments against a class with one parameter of each kind. RunWith runs a class with a
+ * given Display and returns the lines Run writes together with the outcome Run returns, which the
+ * Run tests compare.
  */
 #include "OrlinCustomDialogs/components.h"
 #include "OrlinCustomDialogs/security_levels.h"
@@ -168,15 +169,22 @@
   }
 }
 
-/// The trace of a call of a class that does what it is told.
-std::string Trace(PublicClass::Call display, const std::string& script = {}, StandardPlatformOptions platform = {}) {
+/// What a call leaves behind: the lines that Run writes and the outcome that it returns.
+struct Ran {
+  std::string Trace;
+  orlin::Outcome Outcome;
+};
+
+/// Calls a class that does what it is told.
+Ran RunWith(PublicClass::Call display, const std::string& script = {}, StandardPlatformOptions platform = {},
+            ValueForm form = ValueForm::Arguments) {
   // vOne is the only parameter with its first flag set; Run gets two empty arguments, the parsed
-  // script and the platform options.
+  // script, the platform options and the form of the values.
   const PublicClass called("clsAny", {{"vOne", ParameterKind::Any, true, false}, {"SecurityLevels"}},
                            std::move(display));
   std::ostringstream out;
-  Run({called, {Value(), Value()}, ParseScript(script), false, std::move(platform)}, out);
-  return out.str();
+  auto outcome = Run({called, {Value(), Value()}, ParseScript(script), false, std::move(platform), nullptr, form}, out);
+  return {out.str(), std::move(outcome)};
 }
 
 TEST(Run, TellsTheResultAndAllArgumentsButTheRights) {
@@ -195,7 +203,7 @@
       {std::make_shared<Object>(), R"("Object","value":null)"}};
   for (const auto& [value, told] : values) {
     for (const bool fails : {false, true}) {
-      const auto trace = Trace([&, &held = value](auto& arguments) {
+      const auto [trace, outcome] = RunWith([&, &held = value](auto& arguments) {
         arguments[0] = held;
         // Either throws Failure 380 or yields 7; on the throw the result is null and raised is
         // 380, yet the argument set before the throw still shows.
@@ -203,7 +211,38 @@
       });
       EXPECT_EQ(trace, std::string(R"({"event":"return","result":)") + (fails ? R"(null,"raised":380)" : "7") +
                            R"(,"arguments":{"vOne":{"type":)" + told + "}}}\n");
+      EXPECT_EQ(outcome.Result, fails ? std::nullopt : std::optional<std::int32_t>(7));
+      EXPECT_EQ(outcome.Raised, fails ? 380 : 0);
+      EXPECT_EQ(outcome.Failure(), fails ? 380 : 7);
+      EXPECT_FALSE(outcome.Confirmed);
+      EXPECT_EQ(outcome.Arguments.at(0), value);
     }
+  }
+}
+
+TEST(Run, ReturnsWhatCameOfTheCall) {
+  // Only 0 confirms. 1 and 2 are no failures either, as the numbers of failures lie above 2.
+  const std::pair<std::int32_t, std::optional<std::int32_t>> results[] = {
+      {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {5, 5}};
+  for (const auto& [result, failure] : results) {
+    const auto [trace, outcome] = RunWith([&given = result](auto&) { return given; });
+    EXPECT_EQ(outcome.Result, result) << trace;
+    EXPECT_EQ(outcome.Failure(), failure) << trace;
+    EXPECT_EQ(outcome.Confirmed, result == 0) << trace;
+  }
+}
+
+TEST(Run, ChangesStoredValuesOnlyWhereTheOperatorConfirms) {
+  // Display writes both arguments, but vOne alone is declared as one that it may write.
+  for (const std::int32_t result : {0, 1, 2, 5, 380}) {
+    const auto [trace, outcome] = RunWith(
+        [&](auto& arguments) {
+          arguments[0] = "new";
+          arguments[1] = "rights";
+          return result == 380 ? throw Failure(380) : result;
+        },
+        {}, {}, ValueForm::Stored);
+    EXPECT_EQ(outcome.Arguments, (std::vector<Value>{result == 0 ? Value("new") : Value(), Value()})) << trace;
   }
 }
 
@@ -221,7 +260,11 @@
     log->LogError();
     return 13;
   };
-  const auto trace = Trace(fails, "answer 1", platform);
+  const auto [trace, outcome] = RunWith(fails, "answer 1", platform);
+  // The number is returned, not thrown.
+  EXPECT_EQ(outcome.Result, 13);
+  EXPECT_EQ(outcome.Failure(), 13);
+  EXPECT_EQ(outcome.Raised, 0);
   // The shown message comes first in the trace, then the fault, then the return of 13.
   EXPECT_TRUE(trace.starts_with("{\"event\":\"message\"")) << trace;
   EXPECT_NE(
